The working list tests check long code lists with one length only, 2500 codes, so a list that ends exactly on a portion limit, or one code past it, is not pinned down. The failure cases stop too early. The bad portion is also the final one, so nothing shows that loading really stops there. No test loads the list again after a refused or broken load. The refresh of 1001 rows compares just the row count. Please cover these cases against the stand-in server, so that lost codes, leftover rows and an unusable list are noticed.

The long code list test sends 2500 codes and expects a call carrying "-1", then portions of 1000, 1000 and 500. That describes the ordinary case well, but the tail of 500 codes is neither a full portion nor a single code. Mistakes in cutting a list usually sit at the limits: an empty portion after a full one, a full last portion that is never sent, or a lone trailing code that gets dropped. None of these would show up with 2500 codes.

The bad portion test has a different weakness. It builds 1500 codes and spoils the one at index 1200. With portions of 1000, indices 1000 to 1499 form the second and final portion. The load fails there, and the list is closed with one error note. But no portion follows the bad one, so a load that carried on after the failure would make the same calls as a load that stopped.

Both failure tests also end at the failure itself. The refused load is followed by a check that the controls are enabled, and the broken one by a check that the stored patients still exist. Neither asks the list for anything afterwards. For a user, the useful property is that the next load works and contains what was asked for. After a broken load this matters more, because the first 1000 codes have already been sent and could leave rows behind.

The refresh of 1001 rows compares the portion sizes and the row count. A count of 1001 says nothing about which patients came back. The rows that this test inserts hold just the two key values of the first patient, so the test can state the whole expected result and not merely its length.

Two tests already install nearly the same interception: one keeps the text of each `WL_PrepareCodes` call, the other keeps the number of codes in it. The new cases need both views, so copying the lambda again would give four versions of it. I put the recording into the fixture as `RecordPortions`, which keeps the text and lets the server answer, and I derive the counts with `PortionSizes`. The text is the richer record, since sizes follow from it but not the other way round.

The code lists themselves also deserve one builder. The present loop mixes stored patients with codes from 5000000 upwards, at every 60th position, until 2500 codes exist. `CodesAmongAbsent` does the same for any patients, length and step. For 2500 and 60 it yields the same list as today: positions 0 and 60 take the first two stored patients, and position 1 gets 5000001.

The present loop also collects `expected` and asserts that it is as long as `stored`. That guards against a registry with more patients than the list has places for. The builder places patients in order, so the last stored patient is in the list only when all the earlier ones are. Asserting that the last patient's code is present keeps the same guarantee, and the final comparison can use `stored` directly, because `expected` held the same keys in the same order.

For the limits I take lengths of 1001, 2000 and 2001. Each list has a step of one less than its length, so the first and last patients by name stand at the first and last positions. With 2000 codes the step is 1999: index 0 holds the first patient, index 1999 the last, and 5000001 to 5001998 lie between them. The expected sizes are 1, 1000 and 1000, where the leading 1 is the "-1" call. With 1001 codes the last patient travels alone in the final portion, so dropping that portion loses a row.

I check three things for each length: the sizes, the portions after the first joined back into the original text, and the keys in the list. The sizes catch an extra or missing call, the joined text catches a lost or reordered code, and the keys show that the server's rows really arrive. Running the lengths on one client also means that each load replaces the rows of the one before it.

I keep these lengths above 1000 on purpose. The refresh test asserts that no `WL_Prepare` call is made for 1001 rows, which suggests that shorter lists may take another route there. Whether a short code list always goes through `WL_PrepareCodes` still has to be checked, and a test should not guess at it.

In the bad portion test I raise the length to 2500 and leave the spoiled index at 1200. The second portion still fails, but indices 2000 to 2499 now form a third portion that must not be sent. I assert that the first two recorded calls are "-1" and the first 1000 codes, and that the third portion's text is absent. I do not assert the total number of calls, because whether the spoiled portion is rejected before or after it leaves the client is not what this test is about.

After that failure I load 1001 codes containing two patients and expect exactly those two. The failed list began with the codes 1 to 1000, which may well match stored patients, so anything left over would make the list longer than two rows. Under the present test such leftovers would go unnoticed. The comment on `Load_WL_Codes` promises that the list is closed after a failed portion, so I also check that it is open again.

For the refused load I replace the interception with one that passes everything through, then load `ltAll` and compare with `ByName()`. I assign a lambda that returns false and do not clear the handler, which needs no assumption about how an empty handler is treated. This gives the words about the list staying usable a check that actually uses it.

For the refresh, the expected list is the first patient's key repeated 1001 minus `all.size()` times, followed by `all`. With 40 patients that is 961 copies and then the 40 stored rows. Before the refresh the copies have no names; afterwards they carry the first patient's name and sort together with that row at the front. This relies on the first two patients having different full names, which is probably so, since the tests already compare exact name order for rows that arrive in different orders.

@@ -52,6 +52,39 @@
                                      "P.CD = Id.CD WHERE %1 ORDER BY Family, Name, Patronymic")
                           .arg(where));
     }
+    // Keeps the code list of every WL_PrepareCodes call in portions and still lets the server
+    // answer.
+    static void RecordPortions(TInterceptServer &server, QStringList &portions)
+    {
+        server.Intercept = [&portions](qint32 dispId, int, QVariantList &args) {
+            if (dispId == ZDisp::WL_PrepareCodes)
+                portions << args.value(0).toString();
+            return false;
+        };
+    }
+    // The number of codes in each recorded portion.
+    static QList<int> PortionSizes(const QStringList &portions)
+    {
+        QList<int> sizes;
+        for (const QString &portion : portions)
+            sizes << int(portion.split(QLatin1Char(',')).size());
+        return sizes;
+    }
+    // A list of count codes. Positions 0, step, 2 * step and so on take the patients in their
+    // order until all of them are placed. Every other position gets 5000000 + i, a code no
+    // patient has.
+    static QStringList CodesAmongAbsent(const QList<TKey> &patients, int count, int step)
+    {
+        QStringList codes;
+        int placed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i % step == 0 && placed < patients.size())
+                codes << QString::number(patients.at(placed++).CD);
+            else
+                codes << QString::number(5000000 + i);
+        }
+        return codes;
+    }
 };
 
 TEST_F(WorkingListStandin, LoadKindsGiveTheServersPatientsSortedByName)
@@ -127,6 +160,12 @@
     EXPECT_TRUE(loaded.Notes.first().Text.contains(QStringLiteral("Ошибка в процедуре Load_WL\r\nAID_WLLOADTP = 5")));
     EXPECT_TRUE(sink.Shown().isEmpty());
     EXPECT_FALSE(client.dm.CDS_WL->ControlsDisabled());
+
+    // Once the server answers again, the same list takes a full load.
+    server.Intercept = [](qint32, int, QVariantList &) { return false; };
+    EXPECT_TRUE(client.wl->Load_WL(TZWorkingList::ltAll).Ok);
+    EXPECT_EQ(client.Keys(), ByName());
+    EXPECT_TRUE(sink.Shown().isEmpty());
 }
 
 TEST_F(WorkingListStandin, LongCodeListTravelsInPortionsAndKeepsTheServersOrder)
@@ -134,29 +173,14 @@
     LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
     TInterceptServer server(Session().AppServer);
     QStringList portions;
-    // Records the code list of every WL_PrepareCodes call and still lets the server answer.
-    server.Intercept = [&](qint32 dispId, int, QVariantList &args) {
-        if (dispId == ZDisp::WL_PrepareCodes)
-            portions << args.value(0).toString();
-        return false;
-    };
-    TWLClient client(Session(), &server);
-    // 2500 codes: every stored patient, last one first, among absent codes.
+    RecordPortions(server, portions);
+    TWLClient client(Session(), &server);
+    // 2500 codes: every stored patient, highest CD first, at every 60th position among absent
+    // codes.
     const QList<TKey> stored = Stored(QStringLiteral("SELECT DBCD, CD FROM Id ORDER BY CD DESC"));
-    QStringList codes;
-    QList<TKey> expected;
-    // Every 60th position takes the next stored patient, highest CD first, until all of them are
-    // placed. Every other position gets 5000000 + i, a code no patient has. For example, i = 0 and
-    // i = 60 take the first two stored patients.
-    for (int i = 0; codes.size() < 2500; ++i) {
-        if (i % 60 == 0 && expected.size() < stored.size()) {
-            codes << QString::number(stored.at(expected.size()).CD);
-            expected << stored.at(expected.size());
-        } else {
-            codes << QString::number(5000000 + i);
-        }
-    }
-    ASSERT_EQ(expected.size(), stored.size());
+    const QStringList codes = CodesAmongAbsent(stored, 2500, 60);
+    // The last stored patient is placed only after all the others.
+    ASSERT_TRUE(codes.contains(QString::number(stored.last().CD)));
     QStringList shown;
     const TZResult loaded =
         client.wl->Load_WL_Codes(codes.join(QLatin1Char(',')), [&](const QString &text) { shown << text; });
@@ -177,15 +201,53 @@
     EXPECT_EQ(client.Keys(), ByName());
     // Without the name index the rows stand as the server sent them.
     client.dm.CDS_WL->SetIndexFieldNames(QString());
-    EXPECT_EQ(client.Keys(), expected);
+    EXPECT_EQ(client.Keys(), stored);
+}
+
+TEST_F(WorkingListStandin, CodeListsEndingAtAPortionLimitLoseNoCode)
+{
+    LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
+    TInterceptServer server(Session().AppServer);
+    QStringList portions;
+    RecordPortions(server, portions);
+    TWLClient client(Session(), &server);
+    const QList<TKey> byName = ByName();
+    ASSERT_GE(byName.size(), 2);
+    const QList<TKey> ends{byName.first(), byName.last()};
+    // Sizes begins with the call carrying "-1".
+    const struct
+    {
+        int Count;
+        QList<int> Sizes;
+    } lists[] = {
+        {1001, {1, 1000, 1}},
+        {2000, {1, 1000, 1000}},
+        {2001, {1, 1000, 1000, 1}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.Count);
+        portions.clear();
+        // The two patients stand at the first and the last position of the list.
+        const QStringList codes = CodesAmongAbsent(ends, list.Count, list.Count - 1);
+        const TZResult loaded = client.wl->Load_WL_Codes(codes.join(QLatin1Char(',')), {});
+        EXPECT_TRUE(loaded.Ok);
+        EXPECT_TRUE(loaded.Notes.isEmpty());
+        EXPECT_EQ(PortionSizes(portions), list.Sizes);
+        EXPECT_EQ(portions.mid(1).join(QLatin1Char(',')), codes.join(QLatin1Char(',')));
+        EXPECT_EQ(client.Keys(), ends);
+    }
+    EXPECT_TRUE(sink.Shown().isEmpty());
 }
 
 TEST_F(WorkingListStandin, BadPortionStopsTheLoadAndClosesTheList)
 {
     LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
-    TWLClient client(Session(), Session().AppServer);
+    TInterceptServer server(Session().AppServer);
+    QStringList portions;
+    RecordPortions(server, portions);
+    TWLClient client(Session(), &server);
     QStringList codes;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 2500; ++i)
         codes << QString::number(i + 1);
     // The code at position 1200, in the second portion, is not a number. That portion fails, the
     // load stops, and the list is closed with one error note.
@@ -198,6 +260,20 @@
     EXPECT_TRUE(loaded.Notes.first().Text.startsWith(QStringLiteral("Непредвиденная ошибка при загрузке данных!\r\n")));
     // The patients stored in the database are still there afterwards.
     EXPECT_FALSE(Stored(QStringLiteral("SELECT DBCD, CD FROM Id")).isEmpty());
+    // The portion before the bad one was sent, the one after it was not.
+    EXPECT_EQ(portions.mid(0, 2), (QStringList{QStringLiteral("-1"), codes.mid(0, 1000).join(QLatin1Char(','))}));
+    EXPECT_FALSE(portions.contains(codes.mid(2000).join(QLatin1Char(','))));
+
+    // The next load opens the list again and holds its own patients, none of the failed load.
+    const QList<TKey> byName = ByName();
+    ASSERT_GE(byName.size(), 2);
+    const QList<TKey> ends{byName.first(), byName.last()};
+    const TZResult again =
+        client.wl->Load_WL_Codes(CodesAmongAbsent(ends, 1001, 1000).join(QLatin1Char(',')), {});
+    EXPECT_TRUE(again.Ok);
+    EXPECT_TRUE(again.Notes.isEmpty());
+    ASSERT_TRUE(client.dm.CDS_WL->Active());
+    EXPECT_EQ(client.Keys(), ends);
 }
 
 TEST_F(WorkingListStandin, RefreshReloadsTheSamePatientsAndReturnsToTheCurrentOne)
@@ -242,12 +318,8 @@
 {
     LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
     TInterceptServer server(Session().AppServer);
-    QList<int> portionSizes;
-    server.Intercept = [&](qint32 dispId, int, QVariantList &args) {
-        if (dispId == ZDisp::WL_PrepareCodes)
-            portionSizes << int(args.value(0).toString().split(QLatin1Char(',')).size());
-        return false;
-    };
+    QStringList portions;
+    RecordPortions(server, portions);
     TWLClient client(Session(), &server);
     TZWorkingList &wl = *client.wl;
     wl.Load_WL(TZWorkingList::ltAll);
@@ -261,9 +333,12 @@
     EXPECT_EQ(server.Calls.count(ZDisp::WL_Prepare), 0);
     // No WL_Prepare call is made; 1001 codes go through WL_PrepareCodes as a one-code call, then
     // 1000 codes, then 1. The duplicates survive the refresh, since the row count stays 1001.
-    EXPECT_EQ(portionSizes, (QList<int>{1, 1000, 1}));
+    EXPECT_EQ(PortionSizes(portions), (QList<int>{1, 1000, 1}));
     EXPECT_TRUE(client.dm.CDS_WL->Active());
     EXPECT_EQ(client.Keys().size(), 1001);
+    // The copies come back with the first patient's name and so stand with that patient, before
+    // all the others.
+    EXPECT_EQ(client.Keys(), QList<TKey>(1001 - all.size(), all.first()) + all);
 }
 
 TEST_F(WorkingListStandin, RowsAreCopiedByPositionFromTheCard)
